performAction is one long chain of branches, and most of them say the same thing: check the controller, sometimes check the parameter's class, make one call, perhaps refresh one part of the display. The few branches with real logic, such as observing, locking or file transfer, are hard to find among them, and each new action repeats the guards by hand. Please separate the actions that are a single controller call with at most one refresh from those with logic of their own, so that each such action is declared in one place. Action names, calls, refreshes and the handling of wrong parameters must stay as they are.

performAction compares the action name with one literal after another and runs the first branch that matches. Many of these branches have the same shape. They test c, in some cases test number or string as well, call one method of the controller, and then either stop or call one update method of the derived viewer. clipboardSend, screenshot, bppSet and soundToggle are all instances of it.

The cost lies in reading and extending the function. The branch for observeModeToggle has to read isObserving before it changes the mode, and the branch for screenUnlock has to raise a pending flag. Both sit in the same list as a dozen one-line forwards. Someone adding an action copies the nearest branch and has to remember the null check, the parameter check and the refresh, although nothing marks those three as the parts that matter.

The forwards also hide a small inconsistency of style. scaleSet returns early when the parameter is not a string, because it has a refresh that must not run in that case. appleQualitySet puts the same test into the condition before the call, because it has no refresh. The two forms obey one rule: a parameter of the wrong class makes the action do nothing at all. I want that rule written once.

So I describe these actions as data. Each entry of kControllerActions holds the name, the class of parameter the action takes, the part of the display it refreshes, and a function that makes the controller call. performAction looks the name up there first. When it finds an entry, it checks the parameter, runs the call if there is a controller, performs the refresh and returns. Any other name continues into the chain as it does today.

The order of those steps carries the present behaviour. The parameter check comes first and returns, which is what scaleSet does now. The controller check guards only the call and not the refresh, because today clipboardAutosyncToggle and soundToggle call updateMainMenu even when c is null. The refresh comes last, so that the derived viewer rebuilds from the values the controller has just been given.

Take scaleSet with a ZNumber as an example. Under the present lines string is null, so the branch returns before setRDPScale and before updateSettings. Under the new lines the entry takes a string, isAccepted answers false for the number, and performAction returns at the same point. With a ZString and no controller, both versions skip setRDPScale and still call updateSettings once.

speedUp is the less obvious example. At present performAction passes it to playbackAction, which fetches the playback control, does not use it for the speed, calls speedUp on the controller if there is one, and ends with updatePlayerPanel(true). As a table entry it makes the same controller call and the same updatePlayerPanel(true), without fetching a control it has no use for. The result is the same with and without a controller. The fetch that disappears is a plain query, so I expect no one to depend on it.

I considered converting the whole function to an enumeration and a switch. That would replace the string comparisons, but it would keep one case per action with the same guards inside, so the repetition would only change its syntax. Turning each action into a member function has a different drawback: every one would need a declaration in the class, which is a lot of surface for calls that are one line long.

Putting every action into the table is not attractive either. The remaining ones read or write the viewer's own state, fetch the remote connection or ask the user something, and keyboardModeSet refreshes both the menu and the title even when its parameter is unusable. Fitting them in would need more columns and exceptions, and the table would stop being readable. The dividing line is therefore one controller call, a required parameter class, and at most one refresh.

controlMode falls on the table side of that line, although its neighbours observeModeToggle and observeMode do not. It sets the observe mode to false and calls updateSettings, nothing more, whereas the other two also deal with the notifier. clipboardAutosyncEnable and clipboardAutosyncDisable become two entries that pass true and false, so the second comparison of the name inside their shared branch is no longer needed.

displayModeSelect needs slightly more than a cast, because its dictionary must contain both displayNum and modeID. I keep that check in a small function, selectDisplayMode, which the entry points to. A parameter that is no dictionary is refused before the function runs, and a dictionary with one of the two numbers missing reaches it and leaves the display mode alone. Today both cases end without a call to setDisplayMode, so nothing changes there.

The functions in the table cast the parameter and use the result without testing it. That is safe only because isAccepted has already tried the same cast, so the comment on the structure has to state this contract. An entry that declares the wrong class would dereference null, and I accept that because the declared class and the cast stand next to each other in the same entry. A null parameter fails the cast for numbers, strings and dictionaries alike, so it is refused as it is now.

A few things follow from the move. The string local in performAction loses its last user and goes, while number stays for keyboardModeSet and autofocusSet. The condition that forwards to playbackAction no longer lists the two speed names, and playbackAction loses their branches. The comment above playbackAction says that speed changes go through the controller, so it has to point to the table instead. The table names and the chain names must not overlap, since an overlapping branch would become unreachable.

Tests should fix the behaviour per entry rather than the table itself. For each moved name, one check with a valid parameter should expect exactly one controller call and the stated refresh. The cases that deserve their own check are scaleSet with a number, which must cause no updateSettings, soundToggle after cleanup, which must still call updateMainMenu, and speedDown, which must still end with updatePlayerPanel(true). A displayModeSelect dictionary without modeID should leave the controller untouched, and an unknown name should still reach the log message at the end of the chain.

@@ -5,7 +5,8 @@
  * unsupported one ends as a null pointer and a quiet no-op. initialize attaches to the controller
  * and starts three repeating timers; cleanup undoes both, and later calls find no controller.
  * State changes go out first and the derived viewer's update methods run afterwards, so menus and
- * panels are rebuilt from the new values.
+ * panels are rebuilt from the new values. Actions that are one call of the controller with at most
+ * one such update are listed in a table; performAction has branches only for the others.
  */
 #include "viewer/core/HVViewerWithActions.h"
 
@@ -57,6 +58,93 @@
 // An exact, case-sensitive comparison, so an empty name matches none of the actions.
 bool is(const std::string& name, const char* literal) { return name == literal; }
 
+using Controller = HVServerConnectionController;
+
+// The class a parameter must have for the action to do anything.
+enum class Takes { kNothing, kNumber, kString, kDictionary };
+
+// The part of the display that is rebuilt after the action.
+enum class Refreshes { kNothing, kMainMenu, kSettings, kPlayerPanel };
+
+// An action that is a single call of the controller. run is called only after isAccepted has
+// approved the parameter for takes, so it uses the result of that cast without testing it again.
+struct ControllerAction {
+  const char* name;
+  Takes takes;
+  Refreshes refreshes;
+  void (*run)(Controller& c, ZObject* parameter);
+};
+
+// Both entries must be present. With one missing, the display keeps its mode.
+void selectDisplayMode(Controller& c, ZObject* parameter) {
+  auto* values = zCast<ZDictionary>(parameter);
+  ZSmartPtr<ZNumber> display, mode;
+  values->numberForKey(display, hvKey("displayNum"));
+  values->numberForKey(mode, hvKey("modeID"));
+  if (display && mode) c.setDisplayMode(display->longLongValue(), mode);
+}
+
+// No name in this table may have a branch in performAction too: the table is searched first.
+const ControllerAction kControllerActions[] = {
+    {"controlMode", Takes::kNothing, Refreshes::kSettings,
+     [](Controller& c, ZObject*) { c.setObserveMode(false); }},
+    {"clipboardAutosyncToggle", Takes::kNothing, Refreshes::kMainMenu,
+     [](Controller& c, ZObject*) { c.toggleClipboardAutoSync(); }},
+    {"clipboardAutosyncEnable", Takes::kNothing, Refreshes::kMainMenu,
+     [](Controller& c, ZObject*) { c.setClipboardAutoSync(true); }},
+    {"clipboardAutosyncDisable", Takes::kNothing, Refreshes::kMainMenu,
+     [](Controller& c, ZObject*) { c.setClipboardAutoSync(false); }},
+    {"clipboardSend", Takes::kNothing, Refreshes::kNothing,
+     [](Controller& c, ZObject*) { c.sendClipboard(); }},
+    {"clipboardGet", Takes::kNothing, Refreshes::kNothing,
+     [](Controller& c, ZObject*) { c.getClipboard(); }},
+    {"screenshot", Takes::kNothing, Refreshes::kNothing,
+     [](Controller& c, ZObject*) { c.takeScreenshot(); }},
+    {"recordingStart", Takes::kNothing, Refreshes::kNothing,
+     [](Controller& c, ZObject*) { c.startRecording(); }},
+    {"recordingStop", Takes::kNothing, Refreshes::kNothing,
+     [](Controller& c, ZObject*) { c.stopRecording(); }},
+    {"hideLocalCursorToggle", Takes::kNothing, Refreshes::kNothing,
+     [](Controller& c, ZObject*) { c.toggleHideLocalCursor(); }},
+    {"alwaysShowCursorToggle", Takes::kNothing, Refreshes::kNothing,
+     [](Controller& c, ZObject*) { c.toggleAlwaysShowCursor(); }},
+    {"displaySelect", Takes::kNumber, Refreshes::kNothing,
+     [](Controller& c, ZObject* p) { c.setDisplay(zCast<ZNumber>(p)->unsignedIntValue()); }},
+    {"displayModeSelect", Takes::kDictionary, Refreshes::kNothing, selectDisplayMode},
+    {"scaleSet", Takes::kString, Refreshes::kSettings,
+     [](Controller& c, ZObject* p) { c.setRDPScale(zCast<ZString>(p)); }},
+    {"bppSet", Takes::kNumber, Refreshes::kNothing,
+     [](Controller& c, ZObject* p) { c.setBPP(zCast<ZNumber>(p)->intValue()); }},
+    {"appleQualitySet", Takes::kString, Refreshes::kNothing,
+     [](Controller& c, ZObject* p) { c.setAppleQuality(zCast<ZString>(p)); }},
+    {"tevoQualitySet", Takes::kString, Refreshes::kNothing,
+     [](Controller& c, ZObject* p) { c.setTEVOQuality(zCast<ZString>(p)); }},
+    {"serverScalingToggle", Takes::kNothing, Refreshes::kNothing,
+     [](Controller& c, ZObject*) { c.toggleAppleServerScaling(); }},
+    {"serverOSSet", Takes::kString, Refreshes::kNothing,
+     [](Controller& c, ZObject* p) { c.setServerOS(zCast<ZString>(p)); }},
+    {"soundToggle", Takes::kNothing, Refreshes::kMainMenu,
+     [](Controller& c, ZObject*) { c.toggleSound(); }},
+    {"speedDown", Takes::kNothing, Refreshes::kPlayerPanel,
+     [](Controller& c, ZObject*) { c.speedDown(); }},
+    {"speedUp", Takes::kNothing, Refreshes::kPlayerPanel,
+     [](Controller& c, ZObject*) { c.speedUp(); }},
+};
+
+// Null for a name that performAction handles itself or does not know.
+const ControllerAction* findControllerAction(const std::string& name) {
+  for (const ControllerAction& action : kControllerActions)
+    if (is(name, action.name)) return &action;
+  return nullptr;
+}
+
+// A null parameter fails each cast, so only an action that takes nothing accepts it.
+bool isAccepted(Takes takes, const ZObject* parameter) {
+  return takes == Takes::kNothing || (takes == Takes::kNumber && zCast<ZNumber>(parameter)) ||
+         (takes == Takes::kString && zCast<ZString>(parameter)) ||
+         (takes == Takes::kDictionary && zCast<ZDictionary>(parameter));
+}
+
 }  // namespace
 
 // Only reads settings; the controller does not know this viewer until initialize attaches it. The
@@ -482,10 +570,30 @@
   // bottom.
   const std::string name = action ? action->stdString() : std::string();
   HVServerConnectionController* c = m_connection;
-  // Both casts are tried up front. A parameter of another class leaves the pointer null, and the
-  // branches that need it test for that before calling the controller.
+  if (const ControllerAction* entry = findControllerAction(name)) {
+    // Returns at once, so a parameter of the wrong class does not cause a refresh either.
+    if (!isAccepted(entry->takes, parameter)) return;
+    // Only the call depends on the controller; the refresh runs without one too.
+    if (c) entry->run(*c, parameter);
+    switch (entry->refreshes) {
+      case Refreshes::kNothing:
+        break;
+      case Refreshes::kMainMenu:
+        updateMainMenu();
+        break;
+      case Refreshes::kSettings:
+        updateSettings();
+        break;
+      case Refreshes::kPlayerPanel:
+        updatePlayerPanel(true);
+        break;
+    }
+    return;
+  }
+
+  // A parameter of another class leaves the pointer null, and the branches that need a number
+  // test for that before using it.
   auto* number = zCast<ZNumber>(parameter);
-  auto* string = zCast<ZString>(parameter);
 
   if (is(name, "observeModeToggle")) {
     // Read before the mode changes, because it decides both the new mode and whether the notifier
@@ -499,22 +607,8 @@
     if (c) c->setObserveMode(true);
     updateSettings();
     showObservingNotifier();
-  } else if (is(name, "controlMode")) {
-    if (c) c->setObserveMode(false);
-    updateSettings();
   } else if (is(name, "zoomActual") || is(name, "zoomFit") || is(name, "restart")) {
     // The derived viewer's.
-  } else if (is(name, "clipboardAutosyncToggle")) {
-    if (c) c->toggleClipboardAutoSync();
-    updateMainMenu();
-  } else if (is(name, "clipboardAutosyncEnable") || is(name, "clipboardAutosyncDisable")) {
-    // One branch serves both names: the comparison is true for enabling and false for disabling.
-    if (c) c->setClipboardAutoSync(is(name, "clipboardAutosyncEnable"));
-    updateMainMenu();
-  } else if (is(name, "clipboardSend")) {
-    if (c) c->sendClipboard();
-  } else if (is(name, "clipboardGet")) {
-    if (c) c->getClipboard();
   } else if (is(name, "screenLock")) {
     ZSmartPtr<MHVScreenLocking> locking;
     screenLocking(locking);
@@ -532,48 +626,11 @@
       m_isLockRequestPending = true;
     }
     updateMainMenu();
-  } else if (is(name, "screenshot")) {
-    if (c) c->takeScreenshot();
-  } else if (is(name, "recordingStart")) {
-    if (c) c->startRecording();
-  } else if (is(name, "recordingStop")) {
-    if (c) c->stopRecording();
-  } else if (is(name, "hideLocalCursorToggle")) {
-    if (c) c->toggleHideLocalCursor();
-  } else if (is(name, "alwaysShowCursorToggle")) {
-    if (c) c->toggleAlwaysShowCursor();
   } else if (is(name, "connectionInfoShow") || is(name, "connectionInfoHide")) {
     // Only the flag and the menu change here; this class fills in the information at the next
     // connectionInfoTick or connectionInfoChanged.
     m_isConnectionInfoShown = is(name, "connectionInfoShow");
     updateMainMenu();
-  } else if (is(name, "displaySelect")) {
-    if (c && number) c->setDisplay(number->unsignedIntValue());
-  } else if (is(name, "displayModeSelect")) {
-    auto* values = zCast<ZDictionary>(parameter);
-    ZSmartPtr<ZNumber> display, mode;
-    if (values) {
-      values->numberForKey(display, hvKey("displayNum"));
-      values->numberForKey(mode, hvKey("modeID"));
-    }
-    // Both entries must be present. With one missing, or a parameter that is no dictionary, the
-    // display keeps its mode.
-    if (c && display && mode) c->setDisplayMode(display->longLongValue(), mode);
-  } else if (is(name, "scaleSet")) {
-    // Returns at once, so a parameter of the wrong class does not cause a settings refresh either.
-    if (!string) return;
-    if (c) c->setRDPScale(string);
-    updateSettings();
-  } else if (is(name, "bppSet")) {
-    if (c && number) c->setBPP(number->intValue());
-  } else if (is(name, "appleQualitySet")) {
-    if (c && string) c->setAppleQuality(string);
-  } else if (is(name, "tevoQualitySet")) {
-    if (c && string) c->setTEVOQuality(string);
-  } else if (is(name, "serverScalingToggle")) {
-    if (c) c->toggleAppleServerScaling();
-  } else if (is(name, "serverOSSet")) {
-    if (c && string) c->setServerOS(string);
   } else if (is(name, "forceQuitSequenceSend") || is(name, "cadSequenceSend")) {
     ZSmartPtr<HVRemoteConnection> remote;
     remoteConnection(remote);
@@ -591,9 +648,6 @@
       HVDispatcher::instance(dispatcher);
       if (dispatcher) dispatcher->startFileTransferConnection(settings);
     }
-  } else if (is(name, "soundToggle")) {
-    if (c) c->toggleSound();
-    updateMainMenu();
   } else if (is(name, "remoteInputToggle") || is(name, "wallpaperToggle") || is(name, "speedSet")) {
     // Offered by no session.
   } else if (is(name, "keyboardModeSet")) {
@@ -609,8 +663,7 @@
     if (number) setAutofocus(number->boolValue());
     updateMainMenu();
   } else if (is(name, "play") || is(name, "pause") || is(name, "playPauseToggle") ||
-             is(name, "speedDown") || is(name, "speedUp") || is(name, "volumeDown") ||
-             is(name, "volumeUp") || is(name, "volumeSet")) {
+             is(name, "volumeDown") || is(name, "volumeUp") || is(name, "volumeSet")) {
     // The character pointer stays valid because name outlives the call.
     playbackAction(name.c_str(), parameter);
   } else {
@@ -618,8 +671,8 @@
   }
 }
 
-// The control is fetched once and is null when the connection offers no playback. Speed changes go
-// through the controller instead, so they do not depend on it.
+// The control is fetched once and is null when the connection offers no playback. Speed changes do
+// not depend on it: they are calls of the controller and stand in kControllerActions.
 void HVViewerWithActions::playbackAction(const char* name, ZObject* parameter) {
   ZSmartPtr<MHVPlaybackControl> control;
   playbackControl(control);
@@ -636,10 +689,6 @@
       else
         control->play();
     }
-  } else if (!std::strcmp(name, "speedDown")) {
-    if (m_connection) m_connection->speedDown();
-  } else if (!std::strcmp(name, "speedUp")) {
-    if (m_connection) m_connection->speedUp();
   } else if (!std::strcmp(name, "volumeDown")) {
     // Steps of 0.1 stop at the ends of the range 0 to 1: from 0.05 the volume goes to 0, and from
     // 0.95 one step up gives 1.
